In the graph script test, modules are named by their position in the type list, and the final checks look up `m3` and `m9`. Adding a type near the top of the list makes those checks examine different modules, and a reader has to count entries to follow them. The checks should be tied to the types they mean, whatever the list order, with the coverage unchanged.

The test builds a Lua chunk that adds one module per listed type and names each module `m` plus its index. The last three checks then use `m9` for pitch_wheel and `m3` for itpolyvkey. Nothing in the code connects those numbers to the types, so a comment above the list has to warn that an inserted type shifts what the checks look at. The fault is in the naming: the index is the only link between a check and its type.

Suppose a type is put at the head of the list. Under the present lines, `m3` becomes zv_polyvkey, so the comparison with "itpolyvkey" most likely fails, although nothing is wrong with the engine. Meanwhile `m9` becomes whichever type stood just ahead of pitch_wheel. If that type is another smoothed source, its record also carries "mod_wheel", and the check passes without looking at pitch_wheel at all. With names made from the type, the two lookups ask for `m_itpolyvkey` and `m_pitch_wheel`, and they get the same modules before and after the insertion.

I could keep the numbered names and search the list for a type's index, but that adds a step only to get back information that the name can carry itself. Using the bare type name as the instance name is shorter still, but it would weaken the itpolyvkey check. A record that wrongly took its type name from its instance name would then still compare equal. The `m_` prefix keeps the two strings different. It also means that a script line with its two arguments swapped would not ask for a valid type. One small lambda, `moduleName`, makes the name both for the script and for the lookups, so the two cannot drift apart. A second lambda, `findModule`, replaces the repeated `dsp.getSynth()->findModuleByInstanceName` calls.

This scheme needs each type to be listed once. `findModuleByInstanceName` returns the record most recently added under a name, so a type listed twice would hide its first module. The comment above the list should therefore state that rule in place of the warning about order. If somebody takes pitch_wheel or itpolyvkey out of the list, its lookup returns null, because no module has that name any more. I therefore assert both records before reading their fields, so that the test fails with a clear message instead of dereferencing a null pointer.

The coverage stays as it is. The loop still requires a module for every entry and prints the type when one is missing. The pitch_wheel record must still report "mod_wheel", and the itpolyvkey record must still report its own name and six outputs. The modules are also still added in list order, since the script is written by walking the same vector. The description at the top says that the checks depend on the list's order, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks that the MIDI and In/Out module types can be registered and then created by name. The
  * first test fills an empty registry of its own. The second installs the built-in types, writes a
  * Lua graph script that adds one module of each listed type, and has the synth built from it.
- * Module names are made from positions in the list, so the checks at the end depend on its order.
+ * Each module is named after its type, so the checks at the end do not depend on the list's order.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,7 @@
 TEST(MidiTypesFromScripts, AGraphScriptCreatesEveryTypeByName)
 {
     install_built_in_types();
-    // Module m3 is itpolyvkey and m9 is pitch_wheel, so a type inserted before them would shift
-    // what the last checks look at.
+    // In any order, but each type only once: its module is named after it.
     const std::vector<std::string> types = {"polyvkey",
                                             "polykey",
                                             "zv_polyvkey",
@@ -65,11 +64,13 @@
                                             "level",
                                             "stereo_audio_in",
                                             "stereo_audio_out"};
-    // The script returns a function that takes the graph, with one line such as g.add('m0',
-    // 'polyvkey') for each type.
+    // The prefix keeps a module's instance name apart from its type name.
+    const auto moduleName = [](const std::string& type) { return "m_" + type; };
+    // The script returns a function that takes the graph, with one line such as
+    // g.add('m_polyvkey', 'polyvkey') for each type.
     std::string chunk = "return function(g)\n";
-    for (size_t i = 0; i < types.size(); ++i)
-        chunk += "  g.add('m" + std::to_string(i) + "', '" + types[i] + "')\n";
+    for (const std::string& type : types)
+        chunk += "  g.add('" + moduleName(type) + "', '" + type + "')\n";
     chunk += "end\n";
 
     lua_State* L = luaL_newstate();
@@ -81,16 +82,19 @@
     // find it. This has to come before initialize, after which the modules are expected to exist.
     dsp.request(dspRequestGraphBuilder, L);
     ASSERT_TRUE(dsp.initialize(44100.0f));
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        const t_module* record = dsp.getSynth()->findModuleByInstanceName("m" + std::to_string(i));
-        ASSERT_NE(record, nullptr) << types[i];
-    }
+    const auto findModule = [&](const std::string& type) -> const t_module*
+    { return dsp.getSynth()->findModuleByInstanceName(moduleName(type)); };
+    for (const std::string& type : types)
+        ASSERT_NE(findModule(type), nullptr) << type;
     // The smoothed sources all carry the one record type name; the rest their own.
-    EXPECT_STREQ(dsp.getSynth()->findModuleByInstanceName("m9")->type_name, "mod_wheel");
-    EXPECT_STREQ(dsp.getSynth()->findModuleByInstanceName("m3")->type_name, "itpolyvkey");
+    const t_module* pitchWheel = findModule("pitch_wheel");
+    ASSERT_NE(pitchWheel, nullptr);
+    EXPECT_STREQ(pitchWheel->type_name, "mod_wheel");
+    const t_module* itPolyVKey = findModule("itpolyvkey");
+    ASSERT_NE(itPolyVKey, nullptr);
+    EXPECT_STREQ(itPolyVKey->type_name, "itpolyvkey");
     // Six outputs are three for each of two voices.
-    EXPECT_EQ(dsp.getSynth()->findModuleByInstanceName("m3")->output_count, 6);
+    EXPECT_EQ(itPolyVKey->output_count, 6);
     // The builder function belongs to this Lua state, so the interface is shut down before the
     // state is closed.
     dsp.shutdown();
